AIOMgr_MakeError and AIOMgr_Err2MsgString each keep their own list of the error classes whose detail is a code from errno, FileIO or HTTP. The two lists must agree, yet nothing ties them together. A class added to only one of them would either turn that library's success into a failure or print as "Invalid IO Manager error". State once which classes carry a library's code and who supplies its text, and have both conversions follow that. Existing error values and texts must stay exactly as they are, and the disk read path must stay cheap.

AIOMgr_MakeError and AIOMgr_Err2MsgString are two directions of one conversion, and each has its own switch over the class. In AIOMgr_MakeError, the AIOMGR_ERROR_FILEIO case returns 0 for FILEIO_SUCCESS, and the shared AIOMGR_ERROR_ERRNO and AIOMGR_ERROR_HTTP case returns 0 when detail is 0. In AIOMgr_Err2MsgString, the same three classes go to FileIO_MsgError, Err_ErrnoToString and Http_Err2MsgString. Every other class takes its text from aioMgrErrorTable.

So the fact that a class carries another library's code is written down twice, and the two copies agree only because someone kept them in step. Suppose a fourth such class is added to the text switch alone. Its zero detail then falls to the default case of AIOMgr_MakeError and is packed with a nonzero class, so a success is reported as a failure. If it is added to AIOMgr_MakeError alone, the text lookup ends at aioMgrUnknownText unless the class also has a row in aioMgrErrorTable. Neither mistake stops the build.

I want one small table, aioMgrLibraries, whose rows pair a class with the function that gives the text of its codes. Being in the table means two things: a detail of 0 is success, and the text comes from the library. AIOMgrFindLibrary searches it, and both conversions call that function. Adding another class of this kind then takes one row, provided its library has a text function that takes an int.

I considered adding the three classes to aioMgrErrorTable instead, but an ErrTableEntry holds a fixed message, while these texts depend on the detail. A column for a function would need a different entry type, and ErrTable_Lookup works on ErrTableEntry. A separate table leaves the plain classes in the shape that the shared lookup expects.

Err_ErrnoToString and Http_Err2MsgString both take an int and return a const char pointer, so they go into the table directly. FileIO needs a small wrapper, AIOMgrFileIOText, because FileIO_MsgError takes a FileIOResult and because FILEIO_ERROR_LAST has no text: asking for it panics. The present code guards this by comparing the unsigned detail with FILEIO_ERROR_LAST. The wrapper receives an int, so a detail of 0xFFFFFFFF normally arrives as -1. It therefore has to treat negative codes as unknown as well, and both forms then pass FILEIO_ERROR_LAST + 1, which is 13.

The rule that 0 is success is now applied to a plain number rather than to FILEIO_SUCCESS by name. That is correct only while each library uses 0 for success, so I state it as a static_assert on FILEIO_SUCCESS and HTTP_ERROR_SUCCESS. For errno, 0 already means that there is no error.

The special FileIO results stay in the switch of AIOMgr_MakeError. FILEIO_ERROR becomes the current errno, and FILEIO_READ_ERROR_EOF becomes AIOMGR_ERROR_ENDOFFILE. Only FileIO has such rules, so a table column for them would serve one row. The zero check ahead of the switch makes no system call and does not touch errno, so the FILEIO_ERROR branch still reads the value that the failed call left behind.

AIOMgr_MakeError is marked hot because of the synchronous disk read path, so the cost of the search matters. The check tests detail == 0 first, which means a nonzero detail never reaches the table. A successful FileIO result does reach it, so I put the FileIO row first and the search ends at its first comparison. The loop covers only three rows and calls nothing outside this code. I expect the cost to be negligible, although I have not measured it.

Two inputs show that values and texts do not move. AIOMgr_MakeError(AIOMGR_ERROR_HTTP, 0) gives 0 today through the shared case, and gives 0 afterwards because the HTTP row is found. With detail 9 both forms pack 0x9000D, and the text of that value is still Http_Err2MsgString(9). A class without a library behaves as before too: AIOMGR_ERROR_CORRUPT with detail 0 is not in the new table, so it is packed as 10 rather than folded to success, and its text still comes from aioMgrErrorTable whatever the detail.

The existing tests already compare built values with expected ones, and they check an errno, a FileIO and an HTTP text as well as FileIO detail 12. They should pass unchanged. It is worth pinning down that detail 0 gives 0 for each of the three library classes, that AIOMGR_ERROR_CORRUPT with detail 0 stays nonzero, and that a FileIO detail of 0xFFFFFFFF gets the same text as detail 13. The opening comment also has to change, since it describes how AIOMgr_Err2MsgString picks its source and should name both tables.

@@ -13,9 +13,10 @@
 
 // Builds error values that hold a class and a detail in one 64-bit number, and turns them back
 // into text. AIOMgr_MakeError first folds results that mean success to 0 and a read past the end
-// to its own class, then packs the rest. AIOMgr_Err2MsgString splits a value again and asks errno,
-// FileIO or HTTP for the text, or looks the class up in the table here. AIOMgr_Err2String gives
-// the same text without its message id.
+// to its own class, then packs the rest. AIOMgr_Err2MsgString splits a value again and looks its
+// class up: in aioMgrLibraries when the detail is a code of FileIO, errno or HTTP, which then
+// gives the text, else in aioMgrErrorTable. AIOMgr_Err2String gives the same text without its
+// message id.
 constexpr ErrTableEntry aioMgrErrorTable[] = {
     {AIOMGR_ERROR_SUCCESS, "SUCCESS",
      "@&!*@*@(msg.aiomgr.success)The command completed successfully"},
@@ -34,6 +35,27 @@
 
 constexpr const char aioMgrUnknownText[] = "@&!*@*@(msg.aiomgr.unknown)Invalid IO Manager error";
 
+// A class whose detail is a code of another library: code 0 is success, and the library gives the
+// text of the others. Building a value and reading it back both go by the table below.
+struct AIOMgrLibrary {
+  uint32_t errorClass;
+  const char *(*text)(int code);
+};
+
+const char *AIOMgrFileIOText(int code) {
+  /* The end marker has no text; it and any code outside the range get the unknown-code text. */
+  bool known = code >= 0 && code < FILEIO_ERROR_LAST;
+  return FileIO_MsgError(static_cast<FileIOResult>(known ? code : FILEIO_ERROR_LAST + 1));
+}
+
+// FileIO comes first: the disk read path converts its successes.
+constexpr AIOMgrLibrary aioMgrLibraries[] = {
+    {AIOMGR_ERROR_FILEIO, AIOMgrFileIOText},
+    {AIOMGR_ERROR_ERRNO, Err_ErrnoToString},
+    {AIOMGR_ERROR_HTTP, Http_Err2MsgString},
+};
+static_assert(FILEIO_SUCCESS == 0 && HTTP_ERROR_SUCCESS == 0, "code 0 must mean success");
+
 AIOMgrError AIOMgrPack(uint32_t errorClass, uint32_t detail) {
   // The class sits in the low 16 bits and must fit there, or it would run into the detail. The
   // detail is widened before the shift so that its high bits survive: class 3 with detail 5 gives
@@ -41,15 +63,25 @@
   return uint64_t{errorClass} | uint64_t{detail} << 16;
 }
 
+// The library whose codes the class carries, or nullptr when the class stands for itself.
+constexpr const AIOMgrLibrary *AIOMgrFindLibrary(uint32_t errorClass) {
+  for (const AIOMgrLibrary &library : aioMgrLibraries) {
+    if (library.errorClass == errorClass) {
+      return &library;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 /* [[gnu::hot]]: on the synchronous disk read path (why: lib/divuvov/diskIO.cpp, CountUp). */
 [[gnu::hot]] AIOMgrError AIOMgr_MakeError(uint32_t errorClass, uint32_t detail) {
+  if (detail == 0 && AIOMgrFindLibrary(errorClass) != nullptr) {
+    return 0;
+  }
   switch (errorClass) {
     case AIOMGR_ERROR_FILEIO:
-      if (detail == FILEIO_SUCCESS) {
-        return 0;
-      }
       if (detail == FILEIO_ERROR) {
         // errno must still be that of the failed FileIO call, so a caller may not make another
         // system call between the failure and this conversion.
@@ -62,9 +94,6 @@
         return AIOMGR_ERROR_ENDOFFILE;
       }
       return AIOMgrPack(AIOMGR_ERROR_FILEIO, detail);
-    case AIOMGR_ERROR_ERRNO:
-    case AIOMGR_ERROR_HTTP:
-      return detail == 0 ? 0 : AIOMgrPack(errorClass, detail);
     default:
       return AIOMgrPack(errorClass, detail);
   }
@@ -72,22 +101,13 @@
 
 const char *AIOMgr_Err2MsgString(AIOMgrError error) {
   uint32_t errorClass = AIOMgr_ErrorClass(error);
-  uint32_t detail = AIOMgr_ErrorDetail(error);
-  switch (errorClass) {
-    case AIOMGR_ERROR_ERRNO:
-      return Err_ErrnoToString(static_cast<int>(detail));
-    case AIOMGR_ERROR_FILEIO:
-      /* The end marker has no text; a code past it gets FileIO's unknown-code text. */
-      return FileIO_MsgError(static_cast<FileIOResult>(
-          detail >= FILEIO_ERROR_LAST ? FILEIO_ERROR_LAST + 1 : static_cast<int>(detail)));
-    case AIOMGR_ERROR_HTTP:
-      return Http_Err2MsgString(static_cast<int>(detail));
-    default: {
-      // The detail plays no part here: two values of one class get the same text.
-      const ErrTableEntry *entry = ErrTable_Lookup(aioMgrErrorTable, errorClass);
-      return entry != nullptr ? entry->message : aioMgrUnknownText;
-    }
+  const AIOMgrLibrary *library = AIOMgrFindLibrary(errorClass);
+  if (library != nullptr) {
+    return library->text(static_cast<int>(AIOMgr_ErrorDetail(error)));
   }
+  // The detail plays no part here: two values of one class get the same text.
+  const ErrTableEntry *entry = ErrTable_Lookup(aioMgrErrorTable, errorClass);
+  return entry != nullptr ? entry->message : aioMgrUnknownText;
 }
 
 const char *AIOMgr_Err2String(AIOMgrError error) {
